Integration by parts misses the cyclic case when the integrand is real on only part of the line. cycle_ratio compares the later integrand with the first one at fixed positive points, and a single point where either has no real value ends the test. An integrand such as exp(asin(x)), real only for |x| ≤ 1, therefore never closes its cycle, and neither does one in log(-x). The test should recognise a rational multiple from the points where both integrands can be evaluated, including integrands that are real only near zero or only for negative x. Cycles recognised today must keep their ratio.

cycle_ratio has to decide whether J is a rational multiple of I0. It evaluates both at the ten values of kBpPositivePoints, which run from 0.3719 to 7.3331, and compares the quotients. A point where I0 is zero or a value is not finite is skipped, but a point where bp_eval_at sets failed returns std::nullopt for the whole test. The comment on the array admits this: the points are all positive because one failed evaluation makes the test give up. That choice suits log(x) and sqrt(x), but not an integrand whose real domain is bounded or lies on the negative side.

Take I0 = exp(asin(x)) and J = -exp(asin(x)), which is what two steps by parts give on paper. At 0.3719 and at 0.9137 the quotient is -1, so counted reaches 2. At 1.4231 asin has no real value, failed is set, and the function returns nothing, although the two points it requires have already agreed. With the cycle unrecognised, the chain probably ends without an answer, even though the antiderivative is simply (x + sqrt(1 - x²))·exp(asin(x))/2.

The cause is that a failed evaluation is treated as evidence against the ratio. It says only that the point lies outside the domain of one of the functions, which is no more informative than a zero of I0. So I handle it like the other unusable points and skip it. For the example, the eight points from 1.4231 onward drop out, counted stays at 2, rho0 is -1, and the search for a fraction gets its chance.

Skipping alone is not enough. For exp(asin(2x)) only 0.3719 lies inside |x| ≤ 0.5, so counted would stop at 1, and for sin(log(-x)) no positive point is usable. I therefore add a second set, kBpFallbackPoints, with four small positive values and six negative ones, which is consulted only when the first set leaves counted below 2. For exp(asin(2x)) it contributes 0.0613, 0.1237, 0.2391, -0.0613, -0.1237 and -0.3719, so counted ends at 7. For sin(log(-x)) the six negative points are usable.

kSignedSamplePoints from by_parts_rewrites.hpp looks like a ready-made second set, but it shares 0.3719, 1.4231 and 2.8123 with kBpPositivePoints. A function usable only around 0.3719 would then count the same point twice and satisfy the two-point rule with a single observation. A separate array without common values keeps the meaning of counted honest. I also prefer not to sample negative points every time: a quotient involving a root such as sqrt(x²)/x changes sign across zero, and a cycle accepted today from positive points alone could start to be refused.

Because the same comparison now runs over two arrays, I put the loop body into a local lambda, consistent_at, which returns false only on a disagreement with the first quotient. An unusable point returns true without touching counted. The tolerance, (|rho0| + 1)·1e-9, is unchanged, and so is the final condition that counted is at least 2 and rho0 is finite.

This can only widen what is recognised. Any ratio found today comes from a run in which no evaluation failed and at least two positive points were counted, and that run takes the same path and never reaches the fallback set. Accepting fewer observations in the new cases is safe because the samples only propose a value: it must still match a fraction with denominator up to 12, and the identity is then proved symbolically. As for cost, integrands that cannot be evaluated at any point, such as those with an unbound parameter, now take up to twenty failed attempts instead of one, which should be small next to the integration attempts around them.

Tests should pin down exp(asin(x)), exp(asin(2x)) and sin(log(-x)) through int_by_parts, checking the derivative of each answer against the integrand. Whether the chain reaches the cycle in each case also depends on the splits chosen by by_parts_candidates and on integrating dv, which still has to be checked. exp(x)·sin(x) belongs there as well, as a case in which every positive point is usable and the fallback set stays out of play.

@@ -32,9 +32,16 @@
 // once, and the chain inside by_parts_attempt is the only nesting of the method.
 thread_local std::uint32_t t_by_parts_guard = 0;
 
-// Sample points for cycle_ratio. They are all positive because one failed evaluation makes that
-// test give up, and logarithms or roots of x itself have no real value at negative points.
+// The first sample points of cycle_ratio. They are all positive because logarithms or roots of x
+// itself have no real value at negative points, and because a quotient with roots in it may
+// change its sign across zero.
 constexpr double kBpPositivePoints[10] = {0.3719, 0.9137, 1.4231, 2.1719, 2.8123, 3.6411, 4.4507, 5.2903, 6.1013, 7.3331};
+
+// Further points of cycle_ratio, for integrands that are real only near zero (asin(2x)) or only
+// for negative x (log(−x)). None of them is in kBpPositivePoints, so that no point is counted
+// twice.
+constexpr double kBpFallbackPoints[10] = {0.0613,  0.1237,  0.2391,  0.6113,  -0.0613,
+                                          -0.1237, -0.3719, -0.6113, -1.4231, -2.8123};
 
 bool bp_budget_ok() { return integration_budget_check().has_value(); }
 ExprId bp_simp(const ExprPool& pool, ExprId e) { return simplify(e, pool).value; }
@@ -174,25 +181,34 @@
 
 // Finds a rational ρ with J = ρ·I0, or nothing. The quotient must agree at two or more usable
 // points, then is matched to a fraction with denominator up to 12, and finally the identity is
-// proved symbolically.
+// proved symbolically. A point is usable when both J and I0 have a finite real value there and I0
+// is not zero; the fallback points are tried only when fewer than two positive ones are usable.
 std::optional<BigRat> cycle_ratio(const ExprPool& pool, ExprId J, ExprId I0, ExprId var) {
   std::optional<double> rho0;
   int counted = 0;
-  for (double x : kBpPositivePoints) {
+  // False only when the quotient at x disagrees with the first one found. A failed evaluation (x
+  // outside the real domain), a zero of I0 or an overflow says nothing about the ratio, so such a
+  // point is passed over without being counted.
+  auto consistent_at = [&](double x) {
     bool failed = false;
     auto j = bp_eval_at(pool, J, var, x, failed);
     auto i = bp_eval_at(pool, I0, var, x, failed);
-    if (failed) return std::nullopt;
-    // A zero of I0 or an overflow says nothing about the ratio, so the point is skipped, whereas a
-    // failed evaluation ends the test.
-    if (*i == 0 || !std::isfinite(*i) || !std::isfinite(*j)) continue;
+    if (failed) return true;
+    if (*i == 0 || !std::isfinite(*i) || !std::isfinite(*j)) return true;
     const double r = *j / *i;
     if (!rho0) {
       rho0 = r;
     } else if (std::fabs(r - *rho0) > (std::fabs(*rho0) + 1) * 1e-9) {
-      return std::nullopt;
+      return false;
     }
     ++counted;
+    return true;
+  };
+  for (double x : kBpPositivePoints)
+    if (!consistent_at(x)) return std::nullopt;
+  if (counted < 2) {
+    for (double x : kBpFallbackPoints)
+      if (!consistent_at(x)) return std::nullopt;
   }
   if (counted < 2 || !rho0 || !std::isfinite(*rho0)) return std::nullopt;
   std::optional<BigRat> rho;
